The benchmark server should report the heap allocation count as it stood at the first quit call. Today a second quit call that arrives while the server is ending replaces that count, so the printed number also includes allocations made after the run was meant to be over. Allocation counts are compared between runs, so a late or repeated quit must leave the number unchanged. The quit call should still be echoed as it is now.

The quit message is handled in echoString of BenchEcho_i. Under quitLock it stores bench::heapAllocations() in allocsAtQuit, sets quitAsked and notifies quitCond. It does this for every quit message and never looks at whether quitAsked is already true. In main, the wait on quitCond ends once quitAsked is set, and then lk.unlock() runs. The code sleeps 200 milliseconds so that the reply can go out, and only then does the printf read allocsAtQuit. During that whole sleep the runtime's threads can still serve calls, so another quit message overwrites the count before it is printed. The read in the printf also happens without quitLock, so a quit handled at that moment is a data race on allocsAtQuit.

As an example, suppose the first quit arrives when the counter is at 1000, and a second one arrives 50 milliseconds later when it is at 1040. The present lines print heap_allocations=1040, because the second call stores its own value before the sleep is over. The wanted result is heap_allocations=1000, the value at the first request. With a single quit at 1000, both the present and the new code print 1000. Without the preloaded shim, heapAllocations returns -1, so the line shows -1 in both cases.

Copying allocsAtQuit in main before the unlock would remove the race, but it would not be enough alone. A second quit can take quitLock between the first notification and the moment main wakes and reacquires the lock, and main would then copy the later value. The first request therefore has to settle the count where it is stored, so askToQuit returns early when quitAsked is already true. I still hand the count out of waitForQuit while the lock is held, so that main reads the shared variable in no other way and the locking rule is easy to check. Shortening the sleep would only narrow the window and would put the reply to the quit call at risk, so it stays at 200 milliseconds.

Skipping the notification for later requests is safe. quitAsked never goes back to false, and the wait uses it as its predicate, so a quit that arrives before main starts waiting is still seen at once. When the lifetime runs out first, waitForQuit returns false, nothing is printed and the process still leaves through std::_Exit(0). Every quit message, repeated or not, still falls through to string_dup and is echoed, so a second client gets its normal answer as long as the process is alive.

A test should preload the shim, send one quit, make a few more echo calls and a second quit within the 200 milliseconds, and check that the printed count matches the value at the first quit. That timing is tight for a test that runs across processes, so it probably needs both clients connected beforehand. A simpler check is that a single quit still produces the same SERVER line.

@@ -31,14 +31,31 @@
 bool quitAsked = false;
 long long allocsAtQuit = -1;
 
+// Records a quit call. The first one settles the allocation count; one that
+// comes while the server is already ending changes nothing, so the printed
+// count never includes what was allocated after the first.
+void askToQuit() {
+  std::lock_guard<std::mutex> lk(quitLock);
+  if (quitAsked) return;
+  allocsAtQuit = bench::heapAllocations();
+  quitAsked = true;
+  quitCond.notify_all();
+}
+
+// Waits for a quit call, at most for limit. True when one came, with allocs
+// set to the count it settled; false, allocs untouched, when none did.
+bool waitForQuit(std::chrono::seconds limit, long long& allocs) {
+  std::unique_lock<std::mutex> lk(quitLock);
+  if (!quitCond.wait_for(lk, limit, [] { return quitAsked; })) return false;
+  allocs = allocsAtQuit;
+  return true;
+}
+
 class BenchEcho_i : public virtual _sk_Echo {
  public:
   char* echoString(const char* mesg) override {
     if (mesg[0] == '\x01' && std::strcmp(mesg, "\x01quit") == 0) {
-      std::lock_guard<std::mutex> lk(quitLock);
-      allocsAtQuit = bench::heapAllocations();
-      quitAsked = true;
-      quitCond.notify_all();
+      askToQuit();
     }
     return CORBA::string_dup(mesg);
   }
@@ -90,13 +107,11 @@
   }
   boa->impl_is_ready(nullptr, 1);
 
-  std::unique_lock<std::mutex> lk(quitLock);
-  const bool asked = quitCond.wait_for(lk, std::chrono::seconds(args.lifetime), [] { return quitAsked; });
-  lk.unlock();
-  if (asked) {
+  long long allocs = -1;
+  if (waitForQuit(std::chrono::seconds(args.lifetime), allocs)) {
     // Let the worker send the reply to the quit call before the process goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::printf("SERVER system=korvo heap_allocations=%lld\n", allocsAtQuit);
+    std::printf("SERVER system=korvo heap_allocations=%lld\n", allocs);
   }
   std::fflush(stdout);
   // The runtime's threads are still running: leave without static destructors.
